The scripted lobby-room cases cover only how the player gets in. They never have the room refuse two nicks in a row, or seat the player under a nick of its own choosing. They also do nothing to a player who is already seated, though a real room may rename or kick someone at any time. I want these situations tested with the whole main window. After a rename the player must still be in, hold the new nick and be able to write. After a kick the player must be out, with the room's reason reported. The existing scripted cases must keep their checks.

The scripted-room test is one long function. It starts a `FakeXmppServer`, a `PeerProcess` and a `MainWindow`, plays the stream, SASL and bind by hand, answers each entry presence in turn, and then looks at the lobby pane. The data table drives only the name, the answers to the entries, the expected nick and the expected notice. Anything that happens after the last answer has no place in that table.

Two kinds of gap follow. The first concerns the entry itself. The "bad-request" row refuses one nick and accepts the next, so the scripted cases never reach the last fallback, the bare player id. There is also no scripted row in which the room accepts the entry but seats the player under a different nick.

The second gap is the time after the entry. `XMPPConference` declares `userNickChanged` for a player who stays in under a new nick, and `userKicked` with an actor and a reason. A room triggers these with status codes 303 and 307. They need a peer that sends such presences on demand, and that is exactly what the scripted server is for.

The entry gap fits the existing table. A row named "refused twice" answers the first entry with a `conflict` error and the second with the `bad-request` error that the table already has, then seats the third. For the name Gus the nicks tried are "Gus", "Gus (1013)" and "1013", so the expected nick is "1013". By comparison, the present "bad-request" row stops after one refusal and ends with the number in brackets after the name.

I use two different error conditions in that row on purpose. A taken nick and a nick the room cannot prepare are separate reasons for a refusal, and both should lead to the next fallback. Mixing them in one row shows that the kind of the first refusal does not affect how the second is handled.

The row "renamed on entry" first shows Ann and then seats the player with codes 110 and 210 under the nick asked for plus " (2)". For the name Hal the room answers with "Hal (2)", and that is the nick the conference must report. I keep `%1` in the answer because the loop passes every answer through `arg`, so the text still has a place for the nick.

The later events do not fit the table. A rename has to be followed by typing into the pane, and a kick has to be followed by different checks altogether. Further columns for follow-up stanzas and their outcomes would make each row hard to read and leave most of them empty. A separate test that tells one story in order is clearer.

That test needs the same login and the same answering of entries. Copying the handshake would leave two scripts to maintain, so I turn the present function body into a helper, `enterScriptedRoom`, and let both tests call it. The handshake lines stay where they are, because the helper binds `fake`, `dir` and `peer` as references to the members of a small struct.

The struct, `ScriptedLobby`, owns the server, the temporary directory, the peer and the window, since all of them must outlive the helper. The member order matters. Members are destroyed in reverse, so the window goes first, then the peer, the directory and the scripted server. This is the order in which the present local variables go out of scope. The window is a `std::unique_ptr` because its constructor needs the peer's port, which is known only once the peer has started.

The helper keeps its `QVERIFY` checks instead of returning a bool or a null pointer. A failed login step is then still reported with its own expression, and a peer that does not start still gives its error string. A `QVERIFY` in a helper only leaves the helper, however, so each caller asks `QTest::currentTestFailed()` and returns before it touches the window.

In the new test the player enters as "Ida". The room then sends an unavailable presence for "Ida" with code 303 and the new nick "Ines", followed by a presence under "Ines". Both carry code 110. The expected result is one `userNickChanged` with "Ines", `nick()` equal to "Ines", `isJoined()` still true and no `userLeft`. The last check matters because the first stanza is of type unavailable, and a careless reading would take it for a departure.

Writing after the rename shows that the pane itself still works, not just the conference object. The test types "hello", waits until the scripted server receives it, and plays the room's echo from "Ines". The log must then contain "Ines: hello". I clear the received bytes before typing, so that the wait sees only what the client writes from then on.

Last, the room sends an unavailable presence for "Ines" with code 307 and the reason "Enough". The test expects one `userKicked` whose third argument is that reason, and a conference that is no longer joined. Using the new nick here also checks that the rename really took hold. I leave the pane's wording for a kick untested, because it probably belongs to the widget's own tests and I would have to check the exact text first.

The signal spies are created only after the player is seated, so nothing from the entry can be counted among the later events. Each wait has a timeout like those in the existing scripted test, and the existing rows and their checks stay as they are. The 3000 ms entry timeout moves into the helper along with the window, so it also applies to the new test. There the entry is answered as soon as it arrives, so this timeout should not come into play.

@@ -54,6 +54,7 @@
     void playerMenuOfAPlainOccupant();
     void lobbyChatInAScriptedRoom_data();
     void lobbyChatInAScriptedRoom();
+    void renamedAndRemovedInAScriptedRoom();
 
 private:
     // The scenario file name in dir holding json; empty if it cannot be written.
@@ -67,6 +68,18 @@
         std::unique_ptr<XMPPConference> room;
     };
     std::unique_ptr<Occupant> occupant(const QString &user, const XMPPJid &room, const QString &nick);
+    // The main window of player 1013 and the scripted servers it talks to;
+    // the window goes first.
+    struct ScriptedLobby
+    {
+        FakeXmppServer fake;
+        QTemporaryDir dir;
+        PeerProcess peer;
+        std::unique_ptr<MainWindow> window;
+    };
+    // Logs the player in under name and gives the answers to the entries into
+    // the lobby room. The caller returns when QTest::currentTestFailed().
+    void enterScriptedRoom(ScriptedLobby &scripted, const QString &name, const QByteArrayList &answers);
 
     XmppTestServer m_xmpp;
 };
@@ -614,30 +627,40 @@
         << QByteArrayList{present("Ann", "") + present("%1", "")
                           + "<message type='groupchat' from='lobby@conference.localhost'><subject>Hi</subject></message>"}
         << QStringLiteral("Eli") << QString();
+    // The name is another's, and the room does not accept it with the number
+    // either: the player is in under the number alone.
+    const QByteArray taken = "<presence from='" + room
+                             + "%1' type='error'><error type='cancel'><conflict "
+                               "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></presence>";
+    QTest::newRow("refused twice") << QStringLiteral("Gus")
+                                   << QByteArrayList{taken, refused, present("%1", "<status code='110'/>")}
+                                   << QStringLiteral("1013") << QString();
+    // The room shows Ann, then the player under a nick of its own (210).
+    QTest::newRow("renamed on entry")
+        << QStringLiteral("Hal")
+        << QByteArrayList{present("Ann", "") + present("%1 (2)", "<status code='110'/><status code='210'/>")}
+        << QStringLiteral("Hal (2)") << QString();
     QTest::newRow("no answer") << QStringLiteral("Fay") << QByteArrayList{} << QString()
                                << QStringLiteral("The chat room did not answer");
 }
 
-// The real window in rooms of a scripted XMPP server, unlike the tests' own.
-void TestMainwindowSession::lobbyChatInAScriptedRoom()
-{
-    QFETCH(QString, name);
-    QFETCH(QByteArrayList, answers);
-    QFETCH(QString, roomNick);
-    QFETCH(QString, notice);
-    FakeXmppServer fake;
+void TestMainwindowSession::enterScriptedRoom(ScriptedLobby &scripted, const QString &name,
+                                              const QByteArrayList &answers)
+{
+    FakeXmppServer &fake = scripted.fake;
     QVERIFY(fake.listen());
-    QTemporaryDir dir;
-    PeerProcess peer;
+    const QTemporaryDir &dir = scripted.dir;
+    PeerProcess &peer = scripted.peer;
     QVERIFY2(peer.start({QStringLiteral("--plain"), QStringLiteral("--account"),
                          QStringLiteral("p:secret:1013:") + name, QStringLiteral("--scenario"),
                          configScenario(dir, QStringLiteral("lobby@conference.localhost"),
                                         QStringLiteral("127.0.0.1:%1").arg(fake.port()))}),
              qPrintable(peer.errorString()));
-    MainWindow window(QStringLiteral("localhost"), peer.port(), QStringLiteral("p"), QStringLiteral("secret"), false,
-                      QStringLiteral("127.0.0.1:1"), nullptr);
-    ConferenceWidget *lobby = window.view().lobbyChat;
-    lobby->conference().setEntryTimeout(3000);
+    scripted.window = std::make_unique<MainWindow>(QStringLiteral("localhost"), peer.port(), QStringLiteral("p"),
+                                                   QStringLiteral("secret"), false, QStringLiteral("127.0.0.1:1"),
+                                                   nullptr);
+    MainWindow &window = *scripted.window;
+    window.view().lobbyChat->conference().setEntryTimeout(3000);
     window.onStartupFinished(true);
     QVERIFY(logInWithTheForm(window));
 
@@ -679,6 +702,20 @@
         QVERIFY(QTest::qWaitFor([&] { return entries().size() > i; }, 15000));
         fake.send(QString::fromUtf8(answers[i]).arg(entries().at(i)).toUtf8());
     }
+}
+
+// The real window in rooms of a scripted XMPP server, unlike the tests' own.
+void TestMainwindowSession::lobbyChatInAScriptedRoom()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QString, roomNick);
+    QFETCH(QString, notice);
+    ScriptedLobby scripted;
+    enterScriptedRoom(scripted, name, answers);
+    if (QTest::currentTestFailed())
+        return;
+    ConferenceWidget *lobby = scripted.window->view().lobbyChat;
     auto *input = lobby->findChild<QLineEdit *>(QStringLiteral("chatInput"));
     auto *log = lobby->findChild<QTextEdit *>(QStringLiteral("chatOutput"));
     if (!roomNick.isEmpty()) {
@@ -693,5 +730,59 @@
     }
 }
 
+// The room renames the player who is in, and later puts the player out.
+void TestMainwindowSession::renamedAndRemovedInAScriptedRoom()
+{
+    // What the room says of the player, marked as the player's own (110).
+    const auto own = [](const QByteArray &nick, const QByteArray &type, const QByteArray &item,
+                        const QByteArray &codes) -> QByteArray {
+        return "<presence from='lobby@conference.localhost/" + nick + "'" + type
+               + "><x xmlns='http://jabber.org/protocol/muc#user'>" + item + codes
+               + "<status code='110'/></x></presence>";
+    };
+    const QByteArray seated = "<item affiliation='none' role='participant'/>";
+    const QByteArray gone = " type='unavailable'";
+    ScriptedLobby scripted;
+    enterScriptedRoom(scripted, QStringLiteral("Ida"), QByteArrayList{own("%1", "", seated, "")});
+    if (QTest::currentTestFailed())
+        return;
+    FakeXmppServer &fake = scripted.fake;
+    ConferenceWidget *lobby = scripted.window->view().lobbyChat;
+    XMPPConference &conference = lobby->conference();
+    QTRY_VERIFY_WITH_TIMEOUT(conference.isJoined(), 10000);
+    QCOMPARE(conference.nick(), QStringLiteral("Ida"));
+    QSignalSpy renamed(&conference, &XMPPConference::userNickChanged);
+    QSignalSpy left(&conference, &XMPPConference::userLeft);
+    QSignalSpy kicked(&conference, &XMPPConference::userKicked);
+
+    // The old nick goes, with the new one announced (303): no departure.
+    fake.send(own("Ida", gone, "<item affiliation='none' role='participant' nick='Ines'/>", "<status code='303'/>")
+              + own("Ines", "", seated, ""));
+    QTRY_COMPARE_WITH_TIMEOUT(renamed.size(), 1, 10000);
+    QCOMPARE(renamed.at(0).at(1).toString(), QStringLiteral("Ines"));
+    QCOMPARE(conference.nick(), QStringLiteral("Ines"));
+    QVERIFY(conference.isJoined());
+    QCOMPARE(left.size(), 0);
+
+    // The player still writes there, and reads it under the new nick.
+    auto *input = lobby->findChild<QLineEdit *>(QStringLiteral("chatInput"));
+    auto *log = lobby->findChild<QTextEdit *>(QStringLiteral("chatOutput"));
+    QVERIFY(input && log);
+    QVERIFY(input->isEnabled());
+    fake.clearReceived();
+    input->setText(QStringLiteral("hello"));
+    QTest::keyClick(input, Qt::Key_Return);
+    QVERIFY(fake.waitFor("hello"));
+    fake.send("<message type='groupchat' from='lobby@conference.localhost/Ines'><body>hello</body></message>");
+    QTRY_VERIFY_WITH_TIMEOUT(log->toPlainText().contains(QStringLiteral("Ines: hello")), 10000);
+
+    // Kicked (307) under the new nick: the player is out, and told why.
+    fake.send(own("Ines", gone, "<item affiliation='none' role='none'><reason>Enough</reason></item>",
+                  "<status code='307'/>"));
+    QTRY_COMPARE_WITH_TIMEOUT(kicked.size(), 1, 10000);
+    QCOMPARE(kicked.at(0).at(2).toString(), QStringLiteral("Enough"));
+    QVERIFY(!conference.isJoined());
+}
+
 QTEST_MAIN(TestMainwindowSession)
 #include "tst_mainwindow_session.moc"
